The F3 debug overlay is sized from the window's height alone, so in a narrow or very low window its panel runs past the right or bottom edge. It should stay fully inside such windows, and look unchanged wherever it already fits with its margins.

`Append` derives `scale` from `frame.screenHeight` only, with a floor of 1. The width of the window never enters the calculation, although `width` is `kPanelWidth * scale` and therefore grows with the height. In a tall, narrow window the panel becomes wider than the space it has. The floor of 1 causes a similar problem in a window smaller than the panel, because nothing lets the sizes go below their reference values.

A window 480 pixels wide and 1440 high shows the first case. The scale is 2, so the panel starts at 24, is 500 wide and ends at 524, which is 44 pixels past the right edge. If the scale is also limited to the window width divided by `kPanelWidth` plus two margins, it becomes 480 / 274, about 1.75. The panel then ends near 459 and keeps a margin of about 21 on both sides. For the second case, take four lines of text in a 1280 by 100 window. Today the scale is 1, the panel is 108 high and its top is at 88, so its bottom is at -20. Four lines with padding and margins need 132 pixels, so the new scale is about 0.76 and the bottom lies about 9 pixels above the window's lower edge.

I prefer to limit the one `scale` rather than clamp `width` and `height` separately. The line height, padding and margins all derive from it, so the layout keeps its proportions, whereas a clamped rectangle would leave the text lines too large for their panel. The cost is that the text becomes hard to read in a tiny window, which I accept because the figures at least stay on screen. The height limit has to follow `lines.size()`, so `Lines()` must be called before the scale is computed. The existing early return for a width or height of zero or less still comes first, so the scale is always positive.

At 1280 by 720 both limits are well above 1, so the scale stays exactly 1. For windows at least 720 high, the width limit only takes effect when the width is below roughly 0.38 of the height, so ordinary landscape and portrait windows keep their present sizes. A test should pin down that the panel's `screenRect` lies inside the window at 480 by 1440 and at 1280 by 100, and that its width is still 250 at 1280 by 720.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Sizes at a 720-pixel-high window, in pixels; taller windows scale them up.
+// Sizes at a 720-pixel-high window, in pixels; taller windows scale them up, as far as the panel
+// fits, and windows too small for it scale them down.
 constexpr float kReferenceHeight = 720.0f;
 constexpr float kMargin = 12.0f;
 constexpr float kPadding = 10.0f;
 constexpr float kFontSize = 16.0f;
 constexpr float kLineHeight = 22.0f;
 constexpr float kPanelWidth = 250.0f;
+// What the panel takes of the window's width, with a margin on either side.
+constexpr float kOuterWidth = kPanelWidth + 2.0f * kMargin;
 constexpr float kCornerRadius = 10.0f;
 // Above this a frame misses 60 Hz: the frame line turns to the warning colour.
 constexpr float kSlowFrameMs = 1000.0f / 55.0f;
@@ -56,15 +59,20 @@
 
 void DebugOverlay::Append(engine::RenderFrame& frame) const {
   if (!visible_ || frame.screenWidth <= 0 || frame.screenHeight <= 0) return;
-  const float scale = std::max(1.0f, static_cast<float>(frame.screenHeight) / kReferenceHeight);
   const std::vector<std::string> lines = Lines();
+  const float screenWidth = static_cast<float>(frame.screenWidth);
+  const float screenHeight = static_cast<float>(frame.screenHeight);
+  const float outerHeight = static_cast<float>(lines.size()) * kLineHeight + 2.0f * (kPadding + kMargin);
+  // The height sets the size, but the panel and its margins must fit the window both ways.
+  const float wantedScale = std::max(1.0f, screenHeight / kReferenceHeight);
+  const float scale = std::min({wantedScale, screenWidth / kOuterWidth, screenHeight / outerHeight});
   const float lineHeight = kLineHeight * scale;
   const float padding = kPadding * scale;
   const float width = kPanelWidth * scale;
   const float height = static_cast<float>(lines.size()) * lineHeight + 2.0f * padding;
   // Screen pixels have their origin at the bottom-left: the top-left corner is up at the height.
   const float left = kMargin * scale;
-  const float top = static_cast<float>(frame.screenHeight) - kMargin * scale;
+  const float top = screenHeight - kMargin * scale;
   // Drawn after everything the game shows and with the highest order a canvas could have.
   const int onTop = std::numeric_limits<int>::max();
 
